The number readers among the test cell helpers give wrong values when the stored cell is not the width they expect. readLong on a 32-bit integer column returns 0, readDouble on a float column returns 0.0, and readFloat on a double column returns whatever the first four bytes of the double spell out. A test then compares against a plausible number that was never stored. readLong should return the value of I and L cells, and readDouble and readFloat the value of F and D cells. Missing cells must still read as zero, and reads at the matching width must give what they give today.

All three number readers go through the template readValue, which knows only the type the caller wants back. It asks the sequence for the cell, checks that the buffer holds at least sizeof value bytes, and copies that many bytes. The size of the cell is compared once, as a lower bound, and the property is used only for its id. Nothing relates the stored width to the requested one, so the helper is right only when the two are equal.

When the cell is narrower, the condition fails and the zero from value-initialisation comes back. Take an I cell holding -7, which is four bytes. readLong asks for an int64_t, 4 is less than 8, and the result is 0. A cell holding 1.5f read with readDouble gives 0.0 for the same reason. The caller cannot tell this apart from a stored zero or a missing column, and a test that expects 0 passes without checking anything.

When the cell is wider, the result is worse, because the lower bound lets it through. A D cell holding 3.25 has eight bytes, so readFloat copies the first four. On a little-endian machine those are the low half of the mantissa, which is all zero for 3.25, so the reader returns 0.0f. For 0.1 the low half is 0x9999999A, and read as a float that is about -1.6e-23. Neither answer has any relation to the stored number.

To convert properly I need two facts: how wide the cell is and whether its bits are an integer or a floating value. The buffer gives the width. It cannot give the kind, since an int32_t and a float both take four bytes. The property carries a type letter through typeCode(), with I and L for the integers and F and D for the floating types, so I take the kind from there and the width from the buffer.

I prefer this to switching on the exact letter alone. A column whose letter changes in a new layout keeps its old type while the table has rows, so a property declared L can meet a column that still returns four-byte cells. Trusting the letter for the width would bring back the silent zero in that situation. With the kind from the letter and the width from the buffer, an L property over a cell that is still I reads the right number. A property of one kind laid over a column of the other kind would still be misread, and I accept that, because the caller has then stated the wrong kind.

Another option is to make a width mismatch fail loudly. That would show the mistake, but it would also end the missing-cell reads that deliberately come back as zero, unless the helper told the two cases apart. More to the point, a test that asks for the number in a column has asked a reasonable question, and both integer widths fit in the int64_t that readLong returns. Answering it is more useful than rejecting it.

The first step is to split readValue. Fetching becomes numberCell, which returns an empty buffer when readCell reports no such column. Copying becomes valueIn, which keeps the existing size check and the existing zero. An empty buffer has size 0, which is below every requested size, so a missing cell still ends as 0, 0.0 or 0.0f. A two-byte cell likewise still gives zero and is never read past its end.

The conversion rule then sits in each reader, where it is easy to see. readLong takes the int32_t path when the property is I or L and the cell is exactly four bytes, and the return converts to int64_t with the sign intact. The I cell holding -7 therefore reads as -7, and INT32_MIN stays negative. readDouble does the same with float, and since a double represents each float value exactly, 1.5f becomes 1.5 with no rounding.

readFloat goes the other way and needs more care. For an F or D property with an eight-byte cell it reads the double and narrows it, so 3.25 gives 3.25f and 0.1 gives the same float as a cast from 0.1. A double can also lie outside the range of float, and the tests of stored formats use -1e300 as a D value. Casting such a value directly is not something the language clearly defines, so narrowed compares the magnitude with the largest float first and returns an infinity of the matching sign.

A NaN passes that comparison as false and goes through the ordinary cast, so it stays a NaN. A double only slightly above the largest float becomes infinity, although rounding to nearest could have given the largest float. For a test helper I find the simple boundary easier to explain, and the comment above the function states it.

Reads at the matching width have to stay as they are. An eight-byte cell read with readLong or readDouble skips the four-byte branch and is copied as before, and a four-byte cell read with readFloat skips the eight-byte branch. The exact comparison in hasWidthOf matters here, because a cell of any other length also takes the old path. The round trips that write with longValue, doubleValue or floatValue and read back at the same width therefore see the same bits.

I leave reads across the two kinds unconverted. readLong with a D property copies the eight bytes today, and that is a handy way to compare the exact bits of a double, so turning it into a truncating conversion could quietly weaken a test. The section comment says what such a read does, so nobody has to work it out from the branches. No signature changes, and the only new headers are the standard ones for the magnitude and the float limits.

Tests should pin down each mixed width with values that the old behaviour cannot produce by accident. I would read -7 from an I column with readLong, 1.5f from an F column with readDouble, and both 0.1 and -1e300 from a D column with readFloat, expecting 0.1f and negative infinity. A missing property should still read as zero through each reader. One readLong of a D cell, compared with the bytes of the double, would hold the unconverted case in place. Some existing test may rely on a narrow cell reading as zero; I think that unlikely, but it still has to be checked.

@@ -2,7 +2,9 @@
 
 #include "testing/format_test_storage.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/field_def.h"
 #include "core/handler_seq.h"
@@ -62,8 +64,21 @@
 }
 
 // --- Cell helpers ---
+//
+// The number readers take the width from the cell and the kind from the property's type letter:
+// readLong gives the value of I and L cells, readDouble and readFloat that of F and D cells. With a
+// property of any other kind a reader copies the cell's leading bytes unconverted, or gives zero
+// when the cell is too short.
 
 namespace {
+
+bool isIntegerProp(const c4_Prop& prop) {
+  return prop.typeCode() == 'I' || prop.typeCode() == 'L';
+}
+
+bool isFloatingProp(const c4_Prop& prop) {
+  return prop.typeCode() == 'F' || prop.typeCode() == 'D';
+}
 
 template <typename T>
 c4_ByteBuf valueOf(T value) {
@@ -72,14 +87,34 @@
 }
 
 template <typename T>
-T readValue(c4_Sequence& seq, int row, const c4_Prop& prop) {
-  c4_ByteBuf buf;
+T valueIn(const c4_ByteBuf& buf) {
   T value{};
-  // A missing cell, or one shorter than T, leaves the zero from value-initialisation; a float read
+  // An empty buffer, or one shorter than T, leaves the zero from value-initialisation; a float read
   // of a 2-byte cell gives 0.0f rather than reading past the buffer.
-  if (seq.readCell(row, prop.propId(), buf) && buf.size() >= int(sizeof value))
+  if (buf.size() >= int(sizeof value))
     std::memcpy(&value, buf.data(), sizeof value);
   return value;
+}
+
+template <typename T>
+bool hasWidthOf(const c4_ByteBuf& buf) {
+  return buf.size() == int(sizeof(T));
+}
+
+c4_ByteBuf numberCell(c4_Sequence& seq, int row, const c4_Prop& prop) {
+  c4_ByteBuf buf;
+  // A missing cell becomes an empty buffer, which valueIn turns into zero.
+  if (!seq.readCell(row, prop.propId(), buf)) return c4_ByteBuf();
+  return buf;
+}
+
+// The float nearest to value. A magnitude beyond the largest float gives an infinity of the same
+// sign, as a plain cast is not defined for it; NaN stays NaN.
+float narrowed(double value) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  if (std::fabs(value) > double(std::numeric_limits<float>::max()))
+    return value < 0 ? -kInfinity : kInfinity;
+  return static_cast<float>(value);
 }
 
 }  // namespace
@@ -93,15 +128,27 @@
 }
 
 int64_t readLong(c4_Sequence& seq, int row, const c4_Prop& prop) {
-  return readValue<int64_t>(seq, row, prop);
+  const c4_ByteBuf buf = numberCell(seq, row, prop);
+  // A 4-byte integer cell is widened with its sign.
+  if (isIntegerProp(prop) && hasWidthOf<int32_t>(buf))
+    return valueIn<int32_t>(buf);
+  return valueIn<int64_t>(buf);
 }
 
 double readDouble(c4_Sequence& seq, int row, const c4_Prop& prop) {
-  return readValue<double>(seq, row, prop);
+  const c4_ByteBuf buf = numberCell(seq, row, prop);
+  // Every float is exactly representable as a double.
+  if (isFloatingProp(prop) && hasWidthOf<float>(buf))
+    return valueIn<float>(buf);
+  return valueIn<double>(buf);
 }
 
 float readFloat(c4_Sequence& seq, int row, const c4_Prop& prop) {
-  return readValue<float>(seq, row, prop);
+  const c4_ByteBuf buf = numberCell(seq, row, prop);
+  // The first half of a double is not a float, so the whole value is read and then narrowed.
+  if (isFloatingProp(prop) && hasWidthOf<double>(buf))
+    return narrowed(valueIn<double>(buf));
+  return valueIn<float>(buf);
 }
 
 std::string readBytes(c4_Sequence& seq, int row, const c4_Prop& prop) {
